The tests that drop topics on a `TfmBookTopics` frame check what `DropTopics` does, but they don't check what the frame answers when it is asked whether it would take a drop. If `AcceptsDrop` were given the wrong module, tree or branch, these tests would still pass, although the user would be misled about where a topic may land. Extend the drop tests for commentaries, dictionaries, books and modules that are not the user's own, so that they also pin down which places the frame accepts. Asking must leave the modules unchanged.

The drop tests drive the frame through `DropTopics` and then read the modules back. That covers the outcome of a drop, but a frame also has the public method `AcceptsDrop`, which takes a source, the dragged ids, a target id and a mark, and answers whether the drop would be taken. The rule function of the same name works on a plain record of facts. The frame's method has to gather those facts from real modules and trees, and that step is what I want covered.

A mistake in that step would probably not show today. Suppose the frame failed to notice that source and target are the same tree. A commentary would then offer to take its own comments back, yet the test that drops Romans on the commentary would still pass, because it only performs a drop from another tree. A refusal from `DropTopics` is no proof either, since it may come from a later check than the one a drag asks.

Most of the interesting answers are sets of marks rather than single booleans. A dictionary accepts three of the four marks, a foreign commentary topic is welcome at all four, and a module that is not the user's accepts none. Four separate expectations in each place would bury that, so I add a helper to the fixture, `AcceptedMarks`, which tries Above, OnNode, Below and Nowhere in that order and returns the accepted ones. A failing comparison then covers the whole set for one drag.

Nowhere needs care in the helper. A drop that hits no topic has no target, and the existing tests pass 0 together with that mark. The helper therefore replaces the target id with 0 for Nowhere and uses the given id for the other three marks. Otherwise it would ask about a combination that a real drag probably never produces.

I could write one new test with a table instead, but the rules already have that kind of test, and the frame needs real modules in a definite state. The existing tests build those states: a commentary with one comment, a dictionary with copies in it, a book nested three deep. Asking at those points costs no further set-up, and the assertions that follow also show that asking has no effect. In the commentary test, for instance, the check that `dropped` is 1 comes after the new questions, so a question that raised the drop handler would fail there.

For the commentary, I take the comment just made as the target. Dragging topic 5 from the book gives all four marks, because a commentary does not care where in its tree a foreign topic is dropped. Dragging the comment within its own tree gives an empty list. At present the test says nothing about the second case. I also check that the recorder has still seen no message box.

In the dictionary test the list holds A, B, C, D, A, B when C is looked up. Asking about a drag of A and B at C should give Above, Below and Nowhere, and leave out OnNode. The present lines go straight on to the drop above C, which exercises one of those three marks and says nothing about the refused one. I also compare the number of topics with 6 after asking, so that a question that changed the module is caught before the next drop hides it.

The module that is not the user's needs both directions. Its topic Abel may be dragged into the user's dictionary, so the source's ownership must not count against the drag, and the expected marks are the same three as for any dictionary. In the other direction `nave` should refuse every mark, for the copy from the other tree and for its own Abel dragged to Babel. The last case matters because `DropTopics` is called on `nave` only with a topic from the other frame and only with Nowhere, which leaves the drag inside its own tree unchecked.

The book shows best that the answer depends on the tree as it stands. Before any move, One, Two and Three are siblings, so `AcceptsDrop` for One onto Three should be true. After the two moves, Three lies under Two and Two under One, and the same question should be false. Dropping One onto itself should be false as well, and so should dragging Three and One together onto Two, because a single dragged ancestor is enough to refuse. Three onto One goes upwards and stays allowed, which guards against a check that refuses any relative.

For the book I ask only about OnNode and call the method directly. The rules spell out the refusal of a dragged branch for that mark, and I don't want to fix an answer for Above or Below inside the branch that nothing states plainly. The grouped dictionary gets no question for the same reason: its refusal comes with a message box from `DropTopics`, and whether the frame already refuses during the drag still has to be checked before a test claims it.

@@ -225,6 +225,22 @@
             if (module.GetTopicCaption(id) == caption)
                 return id;
         return 0;
+    }
+
+    using TMarks = std::vector<TDropMark>;
+    // The marks the target frame accepts for the source's topics at the target topic, always in
+    // the order Above, OnNode, Below, Nowhere. This is the question a drag asks on its way; nothing
+    // is dropped. Nowhere means that no topic was hit, so it is asked with the target 0.
+    static TMarks AcceptedMarks(const TfmBookTopics& target, const TfmBookTopics& source,
+                                const QList<int>& ids, int targetId) {
+        TMarks accepted;
+        for (const TDropMark mark :
+             {TDropMark::Above, TDropMark::OnNode, TDropMark::Below, TDropMark::Nowhere}) {
+            const int at = mark == TDropMark::Nowhere ? 0 : targetId;
+            if (target.AcceptsDrop(source, ids, at, mark))
+                accepted.push_back(mark);
+        }
+        return accepted;
     }
 
     // Both belong to the module manager, which the fixture frees on tear-down; tests must not
@@ -381,6 +397,13 @@
     // has that range.
     const int made = notes->FindTopicByRange({MakeBCV(45, 0, 0), 0});
     EXPECT_NE(made, 0);
+    // The place in the tree does not matter to a commentary, so a topic from another tree is
+    // welcome anywhere, while its own comments can't be dragged about at all.
+    EXPECT_EQ(AcceptedMarks(target, source, {5}, made),
+              (TMarks{TDropMark::Above, TDropMark::OnNode, TDropMark::Below, TDropMark::Nowhere}));
+    EXPECT_EQ(AcceptedMarks(target, target, {made}, made), TMarks());
+    // Asking shows no box, and the count below proves that it is not taken for a drop.
+    EXPECT_TRUE(boxes.Texts.isEmpty());
     EXPECT_EQ(dropped, 1);
     // The copy is the commentary's, the book keeps its topic.
     EXPECT_TRUE(bk->TopicExists(5));
@@ -476,6 +499,11 @@
     EXPECT_EQ(Captions(*dct), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"A"_qs, u"B"_qs}));
     // Above C: the copies stand together in their order, also once reloaded.
     const int c = TopicNamed(*dct, u"C"_qs);
+    // Beside C or past the last topic, but not onto C: a drop gives no dictionary topic children.
+    EXPECT_EQ(AcceptedMarks(frame, frame, {a, b}, c),
+              (TMarks{TDropMark::Above, TDropMark::Below, TDropMark::Nowhere}));
+    // Asking has copied nothing: still the four topics and the first two copies.
+    EXPECT_EQ(Captions(*dct).size(), 6);
     ASSERT_TRUE(frame.DropTopics(frame, {a, b}, c, TDropMark::Above, false));
     // Loading the list again shows that the order was stored, and not merely kept in the list in
     // memory.
@@ -508,6 +536,13 @@
     // Missing content turns into an empty array here, so it fails the comparison instead of
     // throwing.
     EXPECT_EQ(mine->ReadTopicContent(copy, false).value_or(QByteArray()), QByteArray("{\\rtf1 Abel}"));
+    // Only the target's owner counts: Abel may be dragged out of a module that is not the user's.
+    EXPECT_EQ(AcceptedMarks(target, source, {abel}, copy),
+              (TMarks{TDropMark::Above, TDropMark::Below, TDropMark::Nowhere}));
+    // That module itself takes no drop at any place, neither from another tree nor from its own.
+    const int babel = TopicNamed(*nave, u"Babel"_qs);
+    EXPECT_EQ(AcceptedMarks(source, target, {copy}, abel), TMarks());
+    EXPECT_EQ(AcceptedMarks(source, source, {abel}, babel), TMarks());
     // Nothing lands in a module the user did not make.
     EXPECT_FALSE(source.DropTopics(target, {copy}, 0, TDropMark::Nowhere, false));
 }
@@ -522,6 +557,9 @@
     const int one = TopicNamed(*book, u"One"_qs);
     const int two = TopicNamed(*book, u"Two"_qs);
     const int three = TopicNamed(*book, u"Three"_qs);
+    // As long as the three are siblings, One may go onto Three. The same question is asked again
+    // below, once Three lies in One's branch.
+    EXPECT_TRUE(frame.AcceptsDrop(frame, {one}, three, TDropMark::OnNode));
     // Three under Two, then Two (with Three) under One as its first child.
     ASSERT_TRUE(frame.DropTopics(frame, {three}, two, TDropMark::OnNode, true));
     // Only Two is named in the drag. That Three is still found under it afterwards shows that a
@@ -530,6 +568,13 @@
     EXPECT_EQ(Captions(*book), QStringList{u"One"_qs});
     EXPECT_EQ(Captions(*book, one), QStringList{u"Two"_qs});
     EXPECT_EQ(Captions(*book, two), QStringList{u"Three"_qs});
+    // The answer follows the tree as it is now: no topic goes onto itself or into its own branch.
+    EXPECT_FALSE(frame.AcceptsDrop(frame, {one}, three, TDropMark::OnNode));
+    EXPECT_FALSE(frame.AcceptsDrop(frame, {one}, one, TDropMark::OnNode));
+    // One dragged ancestor of the target is enough, even if it is not the first in the list.
+    EXPECT_FALSE(frame.AcceptsDrop(frame, {three, one}, two, TDropMark::OnNode));
+    // Upwards is fine: Three may leave Two and become a child of One.
+    EXPECT_TRUE(frame.AcceptsDrop(frame, {three}, one, TDropMark::OnNode));
     // One onto its own grandchild: refused, nothing changes.
     EXPECT_FALSE(frame.DropTopics(frame, {one}, three, TDropMark::OnNode, true));
     EXPECT_EQ(Captions(*book), QStringList{u"One"_qs});
